A PUT to the level-end telemetry route takes one JSON object only. A client holding several finished levels has to open a connection for each, because an array is answered 400. Please accept an array of 1 to 1000 objects as well, and store each record on its own line in the present form. A refused array should add nothing to the file, and its 400 answer should say what is expected. If a write fails, the server should try to take back whatever it wrote, for single records too. Single objects must otherwise behave as they do now.

The telemetry handler parses the body with engine::ParseJson and then insists on parsed->is_object(). Anything else is logged as refused and answered 400 with "expected a JSON object". The handler therefore ties one request to one record. HttpServer serves one request per connection, so a client that has collected several level summaries pays for a full connection per record.

Take the body [{"level":7},{"level":8}]. Under the present lines it parses, is_object() is false, the log says "not a JSON object" and the client gets 400. With the new lines TakeRecords returns two records, TelemetryLines turns them into two lines of 59 bytes each, and the client gets 200 with "stored". The body {"level":7} still gives the same single 59-byte line as it does today.

I want the stored file to keep its shape. Every line today is an object with receivedAt and record, and whatever reads the file probably relies on that. Putting the whole array under record would need fewer changes, but it would give readers a second form to handle. One line per record avoids that, and a reader cannot tell whether two records arrived together or apart, except that they share a receivedAt.

Sharing that time is deliberate. TelemetryLines calls UtcNowIso once, before its loop, because the records of one PUT really do arrive together. Calling it per record could split one array across two seconds for no useful reason. The order of the lines is the order in the array.

One bad item refuses the whole array. The alternative is to keep the good items and report the bad ones, but the answer is a short plain text, and the client would have to work out what to resend. TakeRecords therefore checks every item before it moves any of them. For [{"level":7},5] the log names item 1, the client gets 400, and the file is not touched. An empty array is refused as well, since answering "stored" when nothing is stored would mislead.

The number of records needs a bound of its own, because the byte limit on the body does not bound what goes into the file. An empty object costs three bytes in an array, counting its comma, but its stored line takes 50 bytes. A body of 1,048,576 bytes could hold about 349,000 such items and grow to over 17 million bytes of text. With kMaxBatchRecords at 1000 the wrapping adds at most 48,000 bytes to the records themselves, and 1000 finished levels is more than a client should plausibly hold.

Depth needs some care. The handler passes kMaxRecordDepth, which is 32, to the parser, and the enclosing array counts as a level. If I left the limit alone, a record nested exactly 32 deep would be accepted by itself and refused inside an array. I raise the limit by one for arrays only. Raising it for everything would be simpler, but it would let a single object nest 33 deep, which is refused now.

That means knowing whether the body is an array before parsing it, so IsArrayText looks at the first character after JSON whitespace. It only picks the depth limit and the wording of the 400 answer; TakeRecords still decides from the parsed value. An array that is refused hears "expected an array of 1 to 1000 JSON objects", while other bodies keep "expected a JSON object". For "{not json" the answer and the parser's reason in the log stay as they are.

The size check on the telemetry file needs no new arithmetic, because text now holds all the lines of the request and text.size() measures them together. With 67,108,800 bytes stored and a cap of 67,108,864, an array of two empty objects needs 100 bytes and gets 507, although one of its lines would fit. Storing the first line alone would leave the client with a partial result. The log line keeps "record refused" for one record and gives the count for more.

The write itself is the remaining place where an array could end up half stored. The present code checks the stream after flush() and answers 500, but it leaves in the file whatever bytes did get through. For one record that is at worst a torn line. For an array it could be several whole lines, which a client that retries after the 500 would store twice.

So on a failed flush I close the stream and cut the file back to stored with fs::resize_file. The close has to come first, because the stream may still hold buffered bytes and would try to write them again when it is closed or destroyed. The length in stored is a safe target because it is read under telemetryMutex_ and the lock_guard lives until the handler returns, so no other worker's line can lie beyond it. The mutex comments have to mention this step, since they speak only of the check and the append.

The cut can fail as well, for example when the path leads to something that is not a regular file. I use the std::error_code overload, so the handler still answers 500 rather than throwing, and I log that the failed write could not be taken back. This is a best effort and not a transaction: a crash in the middle of the write can still leave a partial line. Writing to a temporary file and renaming it would cover that, but it would mean copying the whole telemetry file for every PUT.

I keep the new functions in the anonymous namespace rather than making them members. They need nothing from the server object, and the class declaration can stay as it is. TakeRecords takes the parsed value by value and moves the records out of it, so a large array is not copied on the way to its lines. The only new header is <vector>.

A test should PUT an array of two objects and expect 200 and two lines in order, each with its own record and an equal receivedAt. It should also check that an empty array, an array with a number among its objects and an array of 1001 objects each get 400 and leave the file's contents unchanged. A pair of cases should pin the depth: an object 32 levels deep passes both alone and inside an array, and one 33 levels deep fails both ways. Finally, a small maxTelemetryBytes that has room for one line but not two should give 507 for a two-record array and store neither. The failed write is harder to provoke portably, so I would check that path by hand.

@@ -3,8 +3,10 @@
  * telemetry records to a file and checks a test code. Start builds an HttpServer, registers the
  * handlers through Routes, binds and only then lets it run; the handlers run on that server's
  * worker threads. They share config_, daily_ and event_, which are set in the constructor, while
- * telemetryMutex_ covers the size check and append on the telemetry file. A name taken from a
- * request has to match a whole-string pattern before it becomes part of a file path.
+ * telemetryMutex_ covers the size check, the append and the undoing of a failed append on the
+ * telemetry file. One PUT carries one record or an array of them, and either way each record
+ * becomes a line of its own. A name taken from a request has to match a whole-string pattern
+ * before it becomes part of a file path.
  */
 #include "server/ContentServer.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,9 @@
 
 // A telemetry record is a level's summary: small, and a few levels deep.
 constexpr int kMaxRecordDepth = 32;
+// The most records one PUT may carry in an array. Each is stored with a receivedAt of its own, so
+// a "{}" of two bytes becomes a line of 50: without a cap a small body could fill the file.
+constexpr std::size_t kMaxBatchRecords = 1000;
 // 16 << 20 is 16,777,216 bytes, the cap given to ReadFile for one content file.
 constexpr std::size_t kMaxContentBytes = std::size_t{16} << 20;
 
@@ -43,6 +49,61 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// Whether the text, if it is JSON at all, is an array: told by its first character after the
+// whitespace JSON allows.
+bool IsArrayText(const std::string& text) {
+  const std::size_t at = text.find_first_not_of(" \t\r\n");
+  return at != std::string::npos && text[at] == '[';
+}
+
+// The telemetry records of one PUT: the object itself, or the items of an array of objects. Empty,
+// with the reason in `why`, when the value is neither. One bad item refuses the whole array, so a
+// sender never has to work out which of its records were kept.
+std::vector<engine::Json> TakeRecords(engine::Json parsed, std::string& why) {
+  std::vector<engine::Json> records;
+  if (parsed.is_object()) {
+    records.push_back(std::move(parsed));
+    return records;
+  }
+  if (!parsed.is_array()) {
+    why = "not a JSON object";
+    return records;
+  }
+  if (parsed.empty()) {
+    why = "an empty array";
+    return records;
+  }
+  if (parsed.size() > kMaxBatchRecords) {
+    why = "an array of " + std::to_string(parsed.size()) + " items";
+    return records;
+  }
+  // Every item is checked before the first is moved out.
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    if (!parsed[i].is_object()) {
+      why = "item " + std::to_string(i) + " of the array is not a JSON object";
+      return records;
+    }
+  }
+  records.reserve(parsed.size());
+  for (engine::Json& item : parsed) records.push_back(std::move(item));
+  return records;
+}
+
+// One line for each record, in the order sent. They arrived together, so they share one time.
+std::string TelemetryLines(std::vector<engine::Json> records) {
+  const std::string receivedAt = UtcNowIso();
+  std::string text;
+  for (engine::Json& record : records) {
+    engine::Json line;
+    line["receivedAt"] = receivedAt;
+    line["record"] = std::move(record);
+    // An indent of -1 keeps the record on one line, as the .jsonl file needs; the replace handler
+    // puts a substitute for invalid UTF-8 where dump would otherwise throw.
+    text += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  }
+  return text;
 }
 
 HttpReply Text(int status, const std::string& body) { return HttpReply{status, "text/plain", body}; }
@@ -169,29 +230,33 @@
   });
 
   http_->Route("PUT", "/vorna3_betaLevels/levelEnd.php", [this](const HttpRequest& req) {
+    const bool batch = IsArrayText(req.body);
+    // The array around a batch is a level of its own, so a record in it may nest as deep as a
+    // single one.
+    const int maxDepth = batch ? kMaxRecordDepth + 1 : kMaxRecordDepth;
     std::string why;
-    auto parsed = engine::ParseJson(req.body, &why, {config_.maxPutBytes, kMaxRecordDepth});
-    if (!parsed || !parsed->is_object()) {
-      Log(req.peer + " telemetry refused: " + (parsed ? "not a JSON object" : why));
+    auto parsed = engine::ParseJson(req.body, &why, {config_.maxPutBytes, maxDepth});
+    std::vector<engine::Json> records;
+    if (parsed) records = TakeRecords(std::move(*parsed), why);
+    if (records.empty()) {
+      Log(req.peer + " telemetry refused: " + why);
+      if (batch) return Text(400, "expected an array of 1 to " + std::to_string(kMaxBatchRecords) + " JSON objects");
       return Text(400, "expected a JSON object");
     }
-    engine::Json line;
-    line["receivedAt"] = UtcNowIso();
-    line["record"] = std::move(*parsed);
-    // An indent of -1 keeps the record on one line, as the .jsonl file needs; the replace handler
-    // puts a substitute for invalid UTF-8 where dump would otherwise throw.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const size_t count = records.size();
+    const std::string text = TelemetryLines(std::move(records));
     std::error_code ec;
     fs::create_directories(config_.dataDir, ec);
-    // Held from the size check to the flush, so two workers cannot both pass on the same size or
-    // mix their lines.
+    // Held from the size check until the lines are flushed or taken back, so two workers cannot
+    // both pass on the same size, mix their lines or cut off each other's.
     std::lock_guard l(telemetryMutex_);
     struct stat st {};
     const size_t stored = ::stat(TelemetryPath().c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
     // With the default cap of 67,108,864 bytes and 67,108,800 stored, a 64-byte line still fits
-    // and a 65-byte one is refused.
+    // and a 65-byte one is refused. The lines of an array are measured together.
     if (stored + text.size() > config_.maxTelemetryBytes) {
-      Log("telemetry file is full (" + std::to_string(stored) + " bytes); record refused");
+      Log("telemetry file is full (" + std::to_string(stored) + " bytes); " +
+          (count == 1 ? "record refused" : std::to_string(count) + " records refused"));
       return Text(507, "telemetry storage is full");
     }
     std::ofstream out(TelemetryPath(), std::ios::app | std::ios::binary);
@@ -202,7 +267,14 @@
     out << text;
     // Pushes the bytes out now, so a failed write shows in the stream before "stored" is answered.
     out.flush();
-    if (!out) return Text(500, "cannot store");
+    if (!out) {
+      // Some of the text may be in the file already, and a sender that tries again would store it
+      // twice. Closed first, because closing can still write what the stream has buffered.
+      out.close();
+      fs::resize_file(TelemetryPath(), stored, ec);
+      if (ec) Log("cannot take back a failed write to " + TelemetryPath());
+      return Text(500, "cannot store");
+    }
     return Text(200, "stored");
   });
 
